In the BandLevelsAndDistanceAgreeWithNumpy test, the Nyquist signal and the 200 Hz tone are each built by their own copy of the same allocate, fill and append steps. This hides the two formulas and separates the buffer list from the comment that explains its order. Please state the sample-filling steps once and make the full list readable in one place, with the sample values and checks unchanged.

The test starts `pcm` with six `TestTone` buffers and then grows it by hand. For the Nyquist signal it declares a vector of 32000 samples, loops over it, casts each value to `int16_t` and calls `push_back`. For the 200 Hz tone it repeats all of that. The only real differences are the formula for sample `i` and the fact that the tone goes through `std::lround`, while the Nyquist signal assigns integer constants. The comment above the list says that index 6 is the Nyquist signal and index 7 the low tone, but the initializer ends at index 5, so a reader has to follow two `push_back` calls to confirm it.

I want one small helper, `GenerateBuffer`, that owns the length, the loop, the rounding and the cast, and takes the formula as a callable. Both signals then become elements of the `pcm` initializer, directly under the comment that numbers them. Since nothing is appended afterwards, `pcm` can be `const`. `OracleBands` takes its buffers by const reference and `AudioBuffer` takes its samples by value, so neither needs a mutable list.

Two named functions, one per signal, would also shorten the test, but each would still carry its own loop, so the duplication would only move. Extending `TestTone` is not suitable either: it is a shared helper that produces a seeded mix of sines and noise, and these signals are exact formulas. I make the helper a template on the callable, because that accepts a plain lambda without a `std::function` wrapper. It belongs in this test's anonymous namespace, as these two signals are what it serves.

The point to be careful about is that the samples must stay identical, because both the oracle and the code under test consume them. For the Nyquist signal, index 0 gives 12000 and index 1 gives -12000 today. With the helper the lambda returns 12000.0 and -12000.0, which `std::lround` turns into exactly the same integers. For the tone, the expression keeps its operand order, so the double passed to `std::lround` is computed the same way. Index 1 gives about 1569.18, stored as 1569 both before and after, and index 20 is a quarter period and gives 20000 in both forms. All these values fit in `int16_t`, so the cast loses nothing.

The order of the eight buffers also has to stay as it is, because the comment says that index checks depend on it. The initializer keeps the six tones first, then the Nyquist signal, then the low tone. The notes about the sign flip and about the tone's bin lying below every band move next to their formulas. No new test case is needed: the size assertion on `oracle.levels` still compares against `pcm.size()`, which remains 8, and the test's comparison with the oracle keeps running on the same input.

@@ -16,6 +16,17 @@
 namespace {
 
 using health::SleepFeatureState;
+
+// 32000 samples, as many as TestTone gives by default; sample i is `sample_at(i)` rounded to the
+// nearest integer.
+template <typename SampleAt>
+std::vector<int16_t> GenerateBuffer(SampleAt sample_at) {
+  std::vector<int16_t> samples(32000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(sample_at(i)));
+  }
+  return samples;
+}
 
 // Holds its own SleepFeatureState instead of the one inside the loaded nanoapp. Audio and
 // accelerometer calls go through RunAs; the light and motion counters are called directly.
@@ -107,20 +118,13 @@
 TEST_F(SleepFeaturesTest, BandLevelsAndDistanceAgreeWithNumpy) {
   // The order matters to the index checks below: 0 and 1 are silence, 6 is the Nyquist signal and
   // 7 the low tone.
-  std::vector<std::vector<int16_t>> pcm = {TestTone(0), TestTone(0), TestTone(1),
-                                           TestTone(2), TestTone(3), TestTone(4)};
-  std::vector<int16_t> nyquist(32000);
-  for (size_t i = 0; i < nyquist.size(); ++i) {
-    // Flipping the sign on each sample puts the signal at half the sample rate, 8000 Hz for 16 kHz
-    // audio.
-    nyquist[i] = static_cast<int16_t>(i % 2 ? -12000 : 12000);
-  }
-  pcm.push_back(nyquist);
-  std::vector<int16_t> low(32000);  // a 200 Hz tone: its bin lies below every band
-  for (size_t i = 0; i < low.size(); ++i) {
-    low[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(2 * M_PI * 200.0 * i / 16000.0)));
-  }
-  pcm.push_back(low);
+  const std::vector<std::vector<int16_t>> pcm = {
+      TestTone(0), TestTone(0), TestTone(1), TestTone(2), TestTone(3), TestTone(4),
+      // Flipping the sign on each sample puts the signal at half the sample rate, 8000 Hz for 16 kHz
+      // audio.
+      GenerateBuffer([](size_t i) { return i % 2 ? -12000.0 : 12000.0; }),
+      // A 200 Hz tone: its bin lies below every band.
+      GenerateBuffer([](size_t i) { return 20000.0 * std::sin(2 * M_PI * 200.0 * i / 16000.0); })};
   const BandOracle oracle = OracleBands(pcm);
   ASSERT_EQ(oracle.levels.size(), pcm.size());
 
